The input box tests leave parts of the dialog's behaviour unchecked. No case confirms that the text a caller puts in the field survives loading, or that it comes back when the operator types nothing. Aceptar is never pressed from the keyboard, and Cancelar is pressed only with Enter. Only two of the hidden header icons are looked at, and the modal run is tried only with Aceptar. Please cover these, including Cancelar and the close box through the operator seam, and make each way out explicit so that a mistyped case name cannot quietly test something else.

The main test here is a table of ways out of the dialog. Each row has a name, the text typed and the expected pAcepto. The loop opens a fresh dialog holding "VIEJO", types, leaves by the named route, then checks visibility, pAcepto and the text. The structure is sound, but several things a caller of FrmInputBox relies on pass through it without being checked.

The first is the starting text. FrmInputBox is meant to accept a text from the caller before it is shown, and the loop does put "VIEJO" in the field. However, Escribe replaces whatever the field holds, and the row with an empty text clears it with Backspace. No row looks at the field before typing, and no row leaves without typing.

The row with Enter and an empty text shows the consequence. Suppose loading the form wiped the field. Today Escribe would select nothing, Backspace would delete nothing, the final text would be "", and the row would pass. With a check straight after Abre, the same fault gives "" where "VIEJO" is expected, so every row reports it before any key is sent.

Checking the text on opening is only half of it, because the caller reads the field after the dialog closes. I therefore let tecleado be null, meaning that the operator types nothing, and add two such rows: Enter, which accepts, and Escape, which cancels. In both the field must still hold "VIEJO" at the end. An empty string keeps its present meaning of a text rubbed out, so the two situations stay distinct.

The second weakness is how the loop chooses the way out. It compares salida with four names and treats anything else as Enter on Cancelar. If someone writes "Cancelr" with false as the expected answer, the last branch focuses CmdCancelar and presses Enter. The dialog cancels and the row passes, although the click it was meant to test never happened.

I could add a failing branch for unknown names, but the names would still have to match in two places, and each new route would lengthen the chain. Storing the action in the row is simpler. A captureless lambda converts to a plain function pointer, so Caso stays an aggregate and needs no extra header. Then salida serves only the trace, and a typing mistake in it changes what a failure prints, not what is tested. The lambdas sit inside the test body, so they can still call the fixture's protected static helpers.

With actions in the rows, the keyboard cases on the buttons become cheap. Enter on Cancelar exists today, and I keep it. I add Enter on Aceptar and Space on both buttons, since an operator who never touches the mouse uses these. Space is worth its own rows because QPushButton handles it by itself and clicks on release, whereas Enter probably also involves the dialog's own key handling. I leave the order in which Tab visits the controls alone, because nothing I know of the dialog states it.

Those rows share a small fixture helper, TeclaEn, which focuses a widget, lets events run and presses a key. It also checks that the focus really arrived. Without that check, a button that refused the focus would leave the key going to the text field. Enter there accepts, so the row for Enter on Aceptar would pass for the wrong reason. The existing Cancelar row already depends on setFocus working, so the check asks nothing new of that button. Aceptar is built by the same kind of helper in the dialog base, so I expect it to behave alike.

The icon check has a plainer gap. It covers imgLibro and ImgConfiguracion, while the dialog declares six labels as its hidden stock of header icons. Imgusuarios, ImBVS, ImgCandado and ImgCortaplumas could appear over the header unnoticed. All six are QLabel pointers and QLabel is already included, so the loop can name them directly and the two casts to QWidget become unnecessary.

The close box test ends on pAcepto being false after an earlier Aceptar. It already confirms that "PRIMERO" is in the field when the window is shown again, but not that it is still there after closing. The table states that cancelling leaves the text in the field, so I apply the same rule here with one more expectation.

The last gap is the modal route, which is how production code probably uses the dialog. ShownThroughTheOperatorSeam presses Aceptar and expects Mostrar to return QDialog::Accepted, so a Mostrar that always returned Accepted would satisfy it. I keep that test and add one with three rows: Aceptar, Cancelar and the close box. The expected results are Accepted for the first and Rejected for the other two. The base dialog is documented as ending its modal run with the answer, and closing a QDialog rejects it by default, so I take Rejected as the right value for both.

That test gives the caller's title, description and text before calling Mostrar, and reads them inside the modal script, because Mostrar does the loading itself. The script then sets pAcepto to the opposite of the expected answer, as the main table does, so that a correct initial value cannot hide a way out that never sets it. For Cancelar, for example, pAcepto starts true, the click must turn it false, Mostrar must return Rejected, and the field must still read "VIEJO". I press the buttons with click() and close the window with close(), for the reason the existing modal test gives: the script then needs neither an active window nor a mouse position. Each row uses its own dialog, so no result carries over from the previous one.

None of this touches the dialog, and the present expectations all remain: the typed texts, the blanks kept around " con blancos ", the empty answer and the focus on txtfields at opening. The opening comment should also mention the keyboard use of the buttons, the caller's text and the seam, since the tests will now cover them. The expectations most worth watching on the first run are Space on the two buttons and Rejected after the close box, because they rest on standard Qt behaviour that the dialog could override.

@@ -1,5 +1,6 @@
-// The input box driven by keys and clicks: Enter, Escape, the buttons, an
-// empty text, where it opens, and the close box.
+// The input box driven by keys and clicks: Enter, Escape, the buttons (clicked
+// or pressed from the keyboard), an empty text, the caller's text, where it
+// opens, the close box, and the answer given through the operator seam.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,42 +33,53 @@
         Activa(*d_);
         return *d_;
     }
+    // A key pressed with the focus on `w`, as after reaching it from the keyboard.
+    static void TeclaEn(QWidget* w, Qt::Key k) {
+        w->setFocus();
+        Procesa();
+        EXPECT_EQ(Foco(), w);
+        Tecla(k);
+    }
     std::unique_ptr<FrmInputBox> d_;
 };
 
 TEST_F(CajaDeTexto, EachWayOutSetsTheAnswerAndKeepsTheText) {
     struct Caso {
-        const char* salida;
-        const char* tecleado;
+        const char* salida;  // for the trace
+        void (*sale)(FrmInputBox&);
+        const char* tecleado;  // null: nothing typed, the caller's text left as it was
         bool acepto;
     };
+    const auto enter = [](FrmInputBox&) { Tecla(Qt::Key_Return); };
+    const auto escape = [](FrmInputBox&) { Tecla(Qt::Key_Escape); };
     // The blanks around the text are kept, an empty text is a valid answer, and cancelling leaves
     // what was typed in the field; only pAcepto tells the two outcomes apart.
-    for (const Caso& c : {Caso{"Enter", "CAJA 2", true}, Caso{"Aceptar", " con blancos ", true},
-                          Caso{"Enter", "", true}, Caso{"Escape", "CAJA 2", false},
-                          Caso{"Cancelar", "CAJA 2", false}, Caso{"Enter en Cancelar", "CAJA 2", false}}) {
-        const std::string salida = c.salida;
-        SCOPED_TRACE(salida + " '" + c.tecleado + "'");
+    // Enter accepts from the text field but must cancel when the focus is on Cancelar.
+    for (const Caso& c :
+         {Caso{"Enter", enter, "CAJA 2", true}, Caso{"Enter", enter, "", true}, Caso{"Enter", enter, nullptr, true},
+          Caso{"Escape", escape, "CAJA 2", false}, Caso{"Escape", escape, nullptr, false},
+          Caso{"Aceptar", [](FrmInputBox& d) { Clic(d.CmdAceptar); }, " con blancos ", true},
+          Caso{"Cancelar", [](FrmInputBox& d) { Clic(d.CmdCancelar); }, "CAJA 2", false},
+          Caso{"Enter en Aceptar", [](FrmInputBox& d) { TeclaEn(d.CmdAceptar, Qt::Key_Return); }, "CAJA 2", true},
+          Caso{"Enter en Cancelar", [](FrmInputBox& d) { TeclaEn(d.CmdCancelar, Qt::Key_Return); }, "CAJA 2", false},
+          Caso{"Espacio en Aceptar", [](FrmInputBox& d) { TeclaEn(d.CmdAceptar, Qt::Key_Space); }, "CAJA 2", true},
+          Caso{"Espacio en Cancelar", [](FrmInputBox& d) { TeclaEn(d.CmdCancelar, Qt::Key_Space); }, "CAJA 2", false}}) {
+        const std::string queda = c.tecleado ? c.tecleado : "VIEJO";
+        SCOPED_TRACE(std::string(c.salida) + " '" + queda + "'");
         FrmInputBox& d = Abre("VIEJO");
+        EXPECT_EQ(d.txtfields->text().toStdString(), "VIEJO");
         // Starts at the opposite of the expected answer, so the way out must really set it.
         d.pAcepto = !c.acepto;
         EXPECT_EQ(NombreFoco(), "txtfields");
-        Escribe(c.tecleado);
-        // With nothing to type, Escribe only selects "VIEJO", and Backspace then deletes it.
-        if (!*c.tecleado) Tecla(Qt::Key_Backspace);  // the text selected, rubbed out
-        if (salida == "Enter") Tecla(Qt::Key_Return);
-        else if (salida == "Escape") Tecla(Qt::Key_Escape);
-        else if (salida == "Aceptar") Clic(d.CmdAceptar);
-        else if (salida == "Cancelar") Clic(d.CmdCancelar);
-        else {
-            // Enter accepts from the text field but must cancel when the focus is on Cancelar.
-            d.CmdCancelar->setFocus();
-            Procesa();
-            Tecla(Qt::Key_Return);
+        if (c.tecleado) {
+            Escribe(c.tecleado);
+            // With an empty text, Escribe only selects "VIEJO", and Backspace then deletes it.
+            if (!*c.tecleado) Tecla(Qt::Key_Backspace);
         }
+        c.sale(d);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.pAcepto, c.acepto);
-        EXPECT_EQ(d.txtfields->text().toStdString(), c.tecleado);
+        EXPECT_EQ(d.txtfields->text().toStdString(), queda);
     }
 }
 
@@ -89,7 +101,8 @@
     EXPECT_NEAR(d->frameGeometry().center().y(), pantalla.center().y(), 1);
     EXPECT_EQ(d->windowTitle().toStdString(), "Contraseñas");
     EXPECT_EQ(d->lblDescripcion->text().toStdString(), "Ingrese el nombre del grupo");
-    for (QWidget* w : {static_cast<QWidget*>(d->imgLibro), static_cast<QWidget*>(d->ImgConfiguracion)})
+    // The whole stock of header icons stays hidden.
+    for (QLabel* w : {d->imgLibro, d->Imgusuarios, d->ImBVS, d->ImgCandado, d->ImgCortaplumas, d->ImgConfiguracion})
         EXPECT_FALSE(w->isVisible());
 }
 
@@ -104,6 +117,8 @@
     Cierra(d);
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.pAcepto);
+    // As with the other ways of cancelling, the text stays in the field.
+    EXPECT_EQ(d.txtfields->text().toStdString(), "PRIMERO");
 }
 
 TEST_F(CajaDeTexto, ShownThroughTheOperatorSeam) {
@@ -120,4 +135,35 @@
     EXPECT_EQ(d->txtfields->text().toStdString(), "DEPOSITO");
 }
 
+TEST_F(CajaDeTexto, TheSeamShowsTheCallersTextsAndReturnsTheAnswer) {
+    struct Caso {
+        const char* salida;
+        void (*sale)(FrmInputBox&);
+        int resultado;
+    };
+    for (const Caso& c : {Caso{"Aceptar", [](FrmInputBox& d) { d.CmdAceptar->click(); }, QDialog::Accepted},
+                          Caso{"Cancelar", [](FrmInputBox& d) { d.CmdCancelar->click(); }, QDialog::Rejected},
+                          Caso{"Cierre", [](FrmInputBox& d) { d.close(); }, QDialog::Rejected}}) {
+        SCOPED_TRACE(c.salida);
+        const bool acepto = c.resultado == QDialog::Accepted;
+        FrmInputBox d;
+        d.setWindowTitle("Grupos");
+        d.lblDescripcion->setText("Ingrese el grupo");
+        d.txtfields->setText("VIEJO");
+        op_.OnModal("FrmInputBox", [&](QDialog& dlg) {
+            auto& caja = static_cast<FrmInputBox&>(dlg);
+            // Read here, as Mostrar has loaded the dialog by now.
+            EXPECT_EQ(caja.windowTitle().toStdString(), "Grupos");
+            EXPECT_EQ(caja.lblDescripcion->text().toStdString(), "Ingrese el grupo");
+            EXPECT_EQ(caja.txtfields->text().toStdString(), "VIEJO");
+            caja.pAcepto = !acepto;
+            c.sale(caja);
+            return dlg.result();
+        });
+        EXPECT_EQ(d.Mostrar(), c.resultado);
+        EXPECT_EQ(d.pAcepto, acepto);
+        EXPECT_EQ(d.txtfields->text().toStdString(), "VIEJO");
+    }
+}
+
 }  // namespace
